The settings writer fuzz target runs the writer once per input, so it tests replacing a value the writer itself put there only when the fuzzer happens to spell such a file. Changing an access code that is already set is an ordinary use of the script, and a stale or doubled key there would go unnoticed. When the writer accepts an input, the resulting file should go through it again with a different value and be judged by the same rules. A failure report should say which of the two writes went wrong.

The fuzz entry point splits an input at its first line end, writes the remainder as a settings file, runs the writer once and judges what came of it. If the writer exits with 0, `QSettings` must read the key as the value, with every other setting as it was. If it refuses, the reason must be one of those the target accepts and the file must be unchanged. Then the file is removed and the input is finished, so the file that the writer has just produced is never given back to it.

That leaves a gap in an ordinary use of the script. Someone who changes an access code runs the writer on a file that already holds the key, in whatever spelling and section the writer chose the first time. The fuzzer reaches that state only if it invents a file with a matching `access_code_sha256` line in the right section. Even then the line has the fuzzer's spelling, which need not be the one the writer uses for an awkward value.

The mistakes I want to catch are a second copy of the key left next to the first, or an old line only partly replaced. `QSettings` parses sections as lookups need them, and a spelling of the key parsed later overrides the one read first, so a doubled key can look right on the first lookup and wrong afterwards. `readAsApplication` already looks at both, and also at what follows after saves. The judge is therefore strong enough, and what is missing is the second write for it to look at.

The present rules are stated for any value and any file, so they apply unchanged when the file is the writer's own output. For that reason I turn the whole judgement into a function, `judgeWrite`, and call it twice, rather than adding a shorter, separate check for the second run. It makes its own file, runs the writer, applies the checks, cleans up and returns the bytes of the file if the key was set. A refusal returns an empty `std::optional`, which keeps it distinct from any file contents, including an empty file.

An alternative is to keep the file in place and run the writer on it again before removing it. The check that nothing is left beside the settings file depends on removing that file first, so it would have to be rewritten or postponed until both writes are over. With a fresh numbered path for each write, that check stays exactly as it is and is made after each of them. The counter then counts writes rather than inputs, so I rename it to `writes`.

The second value has to differ from the first, otherwise a writer that leaves the old line alone would pass. Appending a byte to the first value would do, but it would keep every odd character of the first value in the second. I take the SHA-256 of the first value in hexadecimal, which has the form the key's name asks for and which a fuzzer hardly ever produces by itself. It is also computed from the input, so a crashing input still reproduces its failure. Qt provides this in `QCryptographicHash`, which belongs to the same library as the `QByteArray` and `QProcess` used here.

Take the input `abc` without a line end. The value is `abc` and the file is empty. At present the writer runs once, and if it sets the key and the readings match, the target returns 0. With the second write, the file that now holds `abc` goes back in with the 64-digit digest that starts with `ba7816bf`. If the writer were to leave the `abc` line in a place where some reading still finds it, that reading would differ from the expected one and the target would trap.

Now take an input whose first line is the single byte `0xff`, again with no file after it. That value is not UTF-8, so a refusal naming that reason is accepted as long as the exit code is 1, the file is unchanged and the message is one line. In this case `judgeWrite` returns an empty optional and no second write follows. This is the behaviour I want, because a refused file is the same file as before and would only repeat the input with another value.

I do not demand that the second write succeeds. It would be tempting to say that the writer must accept any file it has produced, but the rules in this target do not promise that, and I would have to check the script before claiming it. A refusal of the second write is therefore judged like any other: it needs a reason the target accepts, and the file must be byte for byte what the first write left.

The failure report needs a small addition. It prints the value and the file in hexadecimal, and for a second write neither matches the input that libFuzzer saves, which would confuse whoever reads it. I group the value and the file with a label in a `Write` struct, and `fail` begins its message with that label, for example `second write: set, but QSettings reads otherwise`. The printed value and file are those of the write that failed. Joined by a line end, they form an input that starts directly at that write.

The cost is speed. Each accepted input now starts Python a second time and reads the settings again before and after, so such inputs take roughly twice as long. Refused inputs cost what they cost now. I consider this acceptable because accepted files are the ones worth examining further, and one additional write is enough to cover replacement. If the fuzz job uses a tight timeout per input, it is worth checking that limit, since each of the two writer runs may wait up to 30000 milliseconds.

The meaning of an input does not change: the first line is still the value and the rest is still the file, so any saved corpus remains useful. The most useful seeds are values the writer probably has to quote or escape, such as ones with a quote, a backslash, a semicolon or a non-ASCII letter, together with files that already have a `[developer]` section. The comment at the top describes what the target judges, so it has to mention the second write as well.

@@ -4,11 +4,14 @@
 // the file's status is unchanged, nothing said. Refused: for a reason the writer names (text that
 // is not UTF-8, a last line with no end, a line that would keep QSettings from reading the key as
 // set, which it does not where the key is simply added at the end), in one line, with the file
-// byte for byte as it was.
+// byte for byte as it was. A file it set goes through the writer once more, with another value for
+// the key, and is judged by the same rules: whoever changes the access code has a file in which the
+// writer itself spelled the key.
 #include "fuzz_temp_folder.h"
 #include "settings_reading.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,13 @@
 using Readings = std::vector<tav::test::SettingsReading>;
 
 const QString kKey = QStringLiteral("developer/access_code_sha256");
+
+// One run of the writer: the value to set, and the settings file it goes into.
+struct Write {
+    const char* which;  // "first" or "second", for the failure report
+    QByteArray value;
+    QByteArray file;
+};
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -58,60 +69,73 @@
     return !decoder.hasError();
 }
 
-[[noreturn]] void fail(const char* what, const QByteArray& value, const QByteArray& file, const QByteArray& said)
+[[noreturn]] void fail(const char* what, const Write& write, const QByteArray& said)
 {
-    std::fprintf(stderr, "%s\nvalue: %s\nfile: %s\nwriter said: %s\n", what, value.toHex().constData(),
-                 file.toHex().constData(), said.constData());
+    std::fprintf(stderr, "%s write: %s\nvalue: %s\nfile: %s\nwriter said: %s\n", write.which, what,
+                 write.value.toHex().constData(), write.file.toHex().constData(), said.constData());
     __builtin_trap();
+}
+
+// Runs the writer once and judges what came of it. Returns the file as the writer set it, or
+// nothing where the writer refused.
+std::optional<QByteArray> judgeWrite(const Write& write)
+{
+    static tav_fuzz::TempFolder folder{"tav_settings_writer_fuzz"};
+    static long writes = 0;
+    const QString dir = QString::fromStdString(folder.path());
+    const QString path = dir + "/" + QString::number(writes++) + ".conf";
+    if (!writeFile(path, write.file)) {
+        fail("cannot write the test file", write, {});
+    }
+    const Readings before = tav::test::readAsApplication(path, kKey);
+
+    QProcess writer;
+    writer.start(QStringLiteral(TAV_PYTHON3),
+                 {QStringLiteral(WRITE_SETTINGS_SCRIPT), path, QStringLiteral("developer")});
+    writer.write("access_code_sha256=" + write.value + "\n");
+    writer.closeWriteChannel();
+    if (!writer.waitForFinished(30000) || writer.exitStatus() != QProcess::NormalExit) {
+        fail("the writer did not end", write, {});
+    }
+    const QByteArray said = writer.readAllStandardError();
+    const QByteArray after = tav::test::wholeFile(path);
+
+    if (writer.exitCode() == 0) {
+        const Readings expected = tav::test::withSetting(before, kKey, QString::fromUtf8(write.value), true);
+        if (!said.isEmpty() || tav::test::readAsApplication(path, kKey) != expected) {
+            fail("set, but QSettings reads otherwise", write, said);
+        }
+    } else {
+        const bool misplaced = said.contains(": line ") &&
+                               (said.contains("hides [developer]") || said.contains("outside [developer]"));
+        const bool named = (said.contains("not UTF-8") && (!isUtf8(write.value) || !isUtf8(write.file))) ||
+                           said.contains("runs to the end of the file") ||
+                           (misplaced && keyHiddenOrOverridden(path + ".probe", write.file));
+        if (writer.exitCode() != 1 || after != write.file || !named || said.count('\n') != 1 || !said.endsWith('\n')) {
+            fail("refused, but not as it should", write, said);
+        }
+    }
+    QFile::remove(path);
+    if (!QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty()) {
+        fail("a file was left beside the settings file", write, said);
+    }
+    return writer.exitCode() == 0 ? std::optional<QByteArray>(after) : std::nullopt;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static tav_fuzz::TempFolder folder{"tav_settings_writer_fuzz"};
-    static long inputs = 0;
-    const QString dir = QString::fromStdString(folder.path());
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype lineEnd = input.indexOf('\n');
     const QByteArray value = lineEnd < 0 ? input : input.left(lineEnd);
     const QByteArray file = lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1);
 
-    const QString path = dir + "/" + QString::number(inputs++) + ".conf";
-    if (!writeFile(path, file)) {
-        fail("cannot write the test file", value, file, {});
-    }
-    const Readings before = tav::test::readAsApplication(path, kKey);
-
-    QProcess writer;
-    writer.start(QStringLiteral(TAV_PYTHON3),
-                 {QStringLiteral(WRITE_SETTINGS_SCRIPT), path, QStringLiteral("developer")});
-    writer.write("access_code_sha256=" + value + "\n");
-    writer.closeWriteChannel();
-    if (!writer.waitForFinished(30000) || writer.exitStatus() != QProcess::NormalExit) {
-        fail("the writer did not end", value, file, {});
-    }
-    const QByteArray said = writer.readAllStandardError();
-    const QByteArray after = tav::test::wholeFile(path);
-
-    if (writer.exitCode() == 0) {
-        const Readings expected = tav::test::withSetting(before, kKey, QString::fromUtf8(value), true);
-        if (!said.isEmpty() || tav::test::readAsApplication(path, kKey) != expected) {
-            fail("set, but QSettings reads otherwise", value, file, said);
-        }
-    } else {
-        const bool misplaced = said.contains(": line ") &&
-                               (said.contains("hides [developer]") || said.contains("outside [developer]"));
-        const bool named = (said.contains("not UTF-8") && (!isUtf8(value) || !isUtf8(file))) ||
-                           said.contains("runs to the end of the file") ||
-                           (misplaced && keyHiddenOrOverridden(path + ".probe", file));
-        if (writer.exitCode() != 1 || after != file || !named || said.count('\n') != 1 || !said.endsWith('\n')) {
-            fail("refused, but not as it should", value, file, said);
-        }
-    }
-    QFile::remove(path);
-    if (!QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty()) {
-        fail("a file was left beside the settings file", value, file, said);
+    const std::optional<QByteArray> set = judgeWrite({"first", value, file});
+    if (set) {
+        // A digest, as the key is meant to hold: another value, so that the first one still read
+        // anywhere shows.
+        judgeWrite({"second", QCryptographicHash::hash(value, QCryptographicHash::Sha256).toHex(), *set});
     }
     return 0;
 }
